When a FROM clause repeats more than one alias, as in `from t a, u a, v b, w b`, message 931 names only the first. The user must fix and resubmit to learn of the next. Report every repeated alias of the clause, once each, however many sources share it.

`check_repeated_aliases` gathers the aliases of one clause through `collect` and compares them in pairs. At the first pair for which `same_name` holds, it logs 931, sets `SQ_ERROR` in `status_flags` and returns. The refusal itself is right, but that return hides any other alias repeated in the same clause. For `from t a, u a, v b, w b` the list is a, a, b, b. The pair at indexes 0 and 1 matches, 931 names `a`, and `b` is not mentioned until the statement is submitted again.

Dropping the return alone is not enough. For `from t a, u a, v a` the pairs 0-1, 0-2 and 1-2 all match, so 931 would name `a` three times. Leaving only the inner loop after a match still gives two messages, one from index 0 and one from index 1. I want one message per alias, so an alias is reported only at its first position: no equal alias stands before it and at least one stands after it. Both questions are the same search over a different range of the vector, so one small helper in the anonymous namespace answers them. It keeps using `same_name`, so what counts as equal does not change.

With that rule, a, a, b, b gives 931 for `a` at index 0 and for `b` at index 2, while indexes 1 and 3 are skipped because an equal alias precedes them. The list a, a, a gives a single message. A clause with one repeated alias logs what it logs today, with the text taken from the first source, and a clause without repeats logs nothing and leaves `status_flags` alone. The search stays quadratic, which probably does not matter for the length of a FROM list.

The caller in the scope walk passes the same holder and range, and the signature stays as it is. The comment at the top speaks of 931 naming the alias, so it should say that there is one message for each. A test should pin down the two-alias case with its order, the three-source case with its single message, and the error bit in both.

@@ -1,7 +1,7 @@
 // A correlation name given to two sources of one FROM clause (`from t t1, u t1`): every
 // column named through it would be ambiguous, and a star over the sources would list
-// columns no text can tell apart, so the query block is refused with message 931 naming
-// the alias. Sources of nested joins count as sources of the clause that holds them;
+// columns no text can tell apart, so the query block is refused with one message 931 for
+// each such alias. Sources of nested joins count as sources of the clause that holds them;
 // a subquery's FROM is a clause of its own and may reuse an outer alias.
 #include <vector>
 
@@ -63,16 +63,23 @@
   }
 }
 
+// Whether alias `a` is among the entries first .. end - 1 of the list.
+bool alias_among(const std::vector<alias_text>& aliases, size_t first, size_t end, const alias_text& a) {
+  for (size_t i = first; i < end; ++i)
+    if (same_name(a.text, a.length, aliases[i].text, aliases[i].length)) return true;
+  return false;
+}
+
 }  // namespace
 
 void check_repeated_aliases(SQLGCB* gcb, sql_node* holder, int32_t first, int32_t end) {
   std::vector<alias_text> aliases;
   collect(holder, first, end, &aliases);
-  for (size_t i = 0; i < aliases.size(); ++i)
-    for (size_t j = i + 1; j < aliases.size(); ++j)
-      if (same_name(aliases[i].text, aliases[i].length, aliases[j].text, aliases[j].length)) {
-        xpmlog(931, aliases[i].length, aliases[i].text);
-        gcb->status_flags |= SQ_ERROR;
-        return;
-      }
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    const alias_text& a = aliases[i];
+    if (alias_among(aliases, 0, i, a)) continue;  // reported at its first source
+    if (!alias_among(aliases, i + 1, aliases.size(), a)) continue;
+    xpmlog(931, a.length, a.text);
+    gcb->status_flags |= SQ_ERROR;
+  }
 }
